The PE reader finds each header field by a bare number: 12 for a section's address, 70 for the DLL characteristics, 20 for the size of an import descriptor. Some reads even run in a different order from the file's layout, with a comment to excuse it. Checking or extending the reader means counting bytes against the format description, and a wrong number would still compile. The fixed PE structures should be readable in the code by field name, with their sizes checked at compile time. Accepted files, parsed values and refusal reasons must stay as they are.

The parsing code knows the PE format only as numbers at the point of use. The COFF fields come from offsets 4, 6, 16, 20 and 22, the optional header's from 16 and 70, a section's from 8, 12, 16, 20 and 36, and the export directory's from 12, 20, 24, 28 and 32. Each number is right today, but nothing in the code says why, and the compiler cannot object to a wrong one. If someone typed 24 instead of 20 for the function count, the reader would take the name count instead and probably go unnoticed on a DLL where the two are equal.

The section loop shows the awkwardness best. `PeImage::Section` declares its members as `rva`, `virtual_size`, `file_offset`, `file_size`, while the file stores the virtual size before the address and the file size before the file offset. The initialiser is positional, so the offsets read 12, 8, 20, 16, and a comment has to warn that this order is intended. Anyone who tidies those numbers into ascending order swaps two pairs of fields, and everything still compiles, because all of them are `std::uint32_t`.

The remedy I prefer is to describe the on-disk structures once, as plain structs in the anonymous namespace, and to read them by member name. The building block already exists: `ByteView::get` copies `sizeof(T)` bytes into a `T` with `std::memcpy` after a bounds check, and `field` wraps it with a refusal reason. Neither is tied to integers, so `field<SectionHeader>` works as it stands. The little-endian assertion at the top of the file already covers reading fields as they lie.

A lighter alternative is a set of named constants for the offsets. That would explain the numbers, but it would leave one constant per field to keep right by hand, and a constant from one structure could still be used on another. With structs, the position follows from the declaration order, which can be compared with the format description from top to bottom. Casting a pointer into the buffer would avoid the copy, but the PE header may start at any offset, so alignment would become a concern. The largest of these structures is 112 bytes, so copying is cheap.

The risk with structs is padding. All the structures here are naturally aligned: in `PeHeader` the 16-bit fields come in pairs, and in the 64-bit form of the optional header the four wide values start at offset 72, a multiple of 8. I still want `static_assert` on every size: 24, 96, 112, 8, 40, 40 and 20. These catch padding and a missing member. They do not catch two members of the same width in the wrong order, so the declarations need one careful comparison with the format.

The optional header comes in two forms, and today a variable `table` picks 112 or 96, with the directory count read four bytes before it. A template over the word type expresses the same difference: only the stack and heap sizes change width in a way that moves later fields. The eight bytes at offset 24 hold either a data base and a 32-bit image base or one 64-bit image base. Since the reader uses neither, I keep them as two 32-bit halves, and everything up to offset 72 is then identical in both forms.

The magic has to be read on its own first, because it decides which form applies. This also keeps the refusals in order: a two-byte optional header with a bad magic is still refused as neither PE32 nor PE32+, and one with a good magic is still too short. Reading the whole header is no stricter than before. The present code already needs the count at `table - 4`, which means 96 or 112 bytes must be there, and those are exactly the sizes of the two structs.

The same check applies to the other structures. The PE header is already taken as a 24-byte part before any of its fields is read, so reading a 24-byte struct fails for the same files with the same message. The separate "the PE header is cut short" text can go, because with 24 bytes secured no field read inside them can fail. The export directory is likewise already cut to 40 bytes, and its reason for running past the section carries over.

The import descriptors are the exception. The loop reads only the four bytes at `at + 12`, so it needs 16 bytes of a descriptor and not 20. Suppose the window holds 36 bytes: one full descriptor and then 16 zero bytes. Today the second round reads bytes 32 to 35, finds zero and returns. Reading a whole `ImportDescriptor` there would need bytes 20 to 39 and would refuse the file for lacking a terminating entry. I therefore keep the narrow read and take its position from `offsetof(ImportDescriptor, name)`, which is 12, with a comment saying why this one structure is not read whole.

To check the section mapping, take an entry whose bytes hold 0x800 at offset 8, 0x1000 at 12, 0x600 at 16 and 0x400 at 20. The present lines give `rva` 0x1000, `virtual_size` 0x800, `file_offset` 0x400 and `file_size` 0x600. In the new struct these four offsets are `virtual_size`, `rva`, `file_size` and `file_offset`, and designated initialisers carry each to the member of the same name, so the result is identical. Designated initialisers need C++20, which `std::endian` already requires.

The section name needs a little care. It is now a `char` array of eight that need not end in a zero, so I build the `std::string_view` with an explicit length instead of letting it search for a terminator. For a name such as `.text` the view is still cut at the first zero, and for a name of eight full characters `find` returns `npos` and `substr` keeps all eight, as the existing comment explains.

The directory loop moves with the optional header into one helper, which takes its reason as a parameter just as `table_at` does. The limit on the listed count stays: a file that claims 20 directories still fills only the 16 that the image has room for. The table starts at `sizeof(Header)`, so the 96 and 112 no longer appear in the parsing code. Entries the file does not list keep their size of zero.

Callers should notice nothing. `library_windows.cpp` and the tests go through `read_pe` and the accessors of `PeImage`, and the damaged-file tests look at the text from `why()`, so the reachable reasons have to keep both their wording and their order. In `exports` the library's name is still read before the two tables are located, so a file with several faults reports the same one first. The per-entry reads of the two tables can stay as they are, since those are plain arrays of 32-bit values with no fields to name.

For tests, the present suite probably exercises most of this through the real DLL, since swapped section fields would break address translation. Two cases deserve pinning down if they are not covered yet: a PE32 and a PE32+ header with the same values, compared through the accessors, and an import directory whose terminating descriptor is cut after its name field, which must still be accepted. The second guards the one place where reading the whole structure looks like a harmless simplification but is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,56 @@
 
 namespace binary {
 namespace {
+
+// The file's fixed records, member for member in the format's order, so that a field is found by
+// its name. The sizes are asserted below: padding or a forgotten member would shift what follows.
+struct PeHeader {
+  std::uint32_t signature;
+  std::uint16_t machine, section_count;
+  std::uint32_t timestamp, symbol_table, symbol_count;
+  std::uint16_t optional_size, characteristics;
+};
+
+// Word is 32 bits wide in PE32 and 64 in PE32+. The directory table follows the header.
+template <typename Word> struct OptionalHeader {
+  std::uint16_t magic;
+  std::uint8_t linker_version[2];
+  std::uint32_t code_size, data_size, zeroed_size, entry_point, code_base;
+  std::uint32_t image_base[2]; // in PE32 the first half is the data's base instead
+  std::uint32_t section_alignment, file_alignment;
+  std::uint16_t versions[6];
+  std::uint32_t reserved, image_size, headers_size, checksum;
+  std::uint16_t subsystem, dll_characteristics;
+  Word stack_and_heap[4];
+  std::uint32_t loader_flags, directory_count;
+};
+
+struct DirectoryEntry {
+  std::uint32_t rva, size;
+};
+
+struct SectionHeader {
+  char name[8];
+  std::uint32_t virtual_size, rva, file_size, file_offset, relocations, line_numbers;
+  std::uint16_t relocation_count, line_number_count;
+  std::uint32_t flags;
+};
+
+struct ExportDirectory {
+  std::uint32_t flags, timestamp;
+  std::uint16_t version[2];
+  std::uint32_t name, ordinal_base, function_count, name_count, functions, names, ordinals;
+};
+
+struct ImportDescriptor {
+  std::uint32_t lookup_table, timestamp, forwarder_chain, name, address_table;
+};
+
+static_assert(sizeof(PeHeader) == 24 && sizeof(DirectoryEntry) == 8);
+static_assert(sizeof(OptionalHeader<std::uint32_t>) == 96);
+static_assert(sizeof(OptionalHeader<std::uint64_t>) == 112);
+static_assert(sizeof(SectionHeader) == 40 && sizeof(ExportDirectory) == 40);
+static_assert(sizeof(ImportDescriptor) == 20);
 
 // Turns an empty optional into Damaged, so lookups can be nested and the innermost failure gives
 // the reason.
@@ -72,54 +123,43 @@
     if (format_of(f.chars()) != Format::Pe)
       throw Damaged{"not an MZ file"};
     const std::uint32_t pe = field<std::uint32_t>(f, 0x3C, "the MZ header is cut short");
-    // 24 bytes are the 4-byte signature and the 20-byte COFF header; the optional header starts
-    // right after them.
-    const ByteView coff = need(f.part(pe, 24), "the PE header runs past the end of the file");
-    const char* const short_coff = "the PE header is cut short";
+    const PeHeader coff = field<PeHeader>(f, pe, "the PE header runs past the end of the file");
     // The bytes 'P', 'E', 0, 0 read as one little-endian number.
-    if (field<std::uint32_t>(coff, 0, short_coff) != 0x00004550)
+    if (coff.signature != 0x00004550)
       throw Damaged{"no PE signature"};
-    image_.machine_ = field<std::uint16_t>(coff, 4, short_coff);
-    const std::uint16_t count = field<std::uint16_t>(coff, 6, short_coff);
-    image_.symbol_count_ = field<std::uint32_t>(coff, 16, short_coff);
-    const std::uint16_t optional_size = field<std::uint16_t>(coff, 20, short_coff);
-    image_.characteristics_ = field<std::uint16_t>(coff, 22, short_coff);
-
-    const ByteView optional = need(f.part(std::uint64_t{pe} + 24, optional_size),
+    image_.machine_ = coff.machine;
+    image_.symbol_count_ = coff.symbol_count;
+    image_.characteristics_ = coff.characteristics;
+
+    // The optional header starts right after the PE header, the section table right after both.
+    const std::uint64_t optional_at = std::uint64_t{pe} + sizeof(PeHeader);
+    const ByteView optional = need(f.part(optional_at, coff.optional_size),
                                    "the optional header runs past the end of the file");
     const char* const short_optional = "the optional header is too short";
     const std::uint16_t magic = field<std::uint16_t>(optional, 0, short_optional);
     if (magic != 0x10B && magic != 0x20B)
       throw Damaged{"the optional header is neither PE32 nor PE32+"};
     image_.pe32_plus_ = magic == 0x20B;
-    image_.entry_point_ = field<std::uint32_t>(optional, 16, short_optional);
-    image_.dll_characteristics_ = field<std::uint16_t>(optional, 70, short_optional);
-    // The directory table starts later in PE32+ because some of its fields are 64 bits wide. The
-    // count lies in the four bytes before the table, at 108 or 92.
-    const std::uint32_t table = image_.pe32_plus_ ? 112 : 96;
-    const std::uint32_t listed = field<std::uint32_t>(optional, table - 4, short_optional);
-    // The cap keeps a larger count in the file from writing past the array. Directories the file
-    // doesn't list keep size zero, which exports and imports take as absent.
-    for (std::uint32_t d = 0; d < std::min<std::uint32_t>(listed, PeImage::kDirectories); ++d)
-      image_.directories_[d] = {field<std::uint32_t>(optional, table + 8 * d, short_optional),
-                                field<std::uint32_t>(optional, table + 8 * d + 4, short_optional)};
-
-    const ByteView headers = need(f.part(std::uint64_t{pe} + 24 + optional_size, 40ull * count),
-                                  "the section table runs past the end of the file");
-    for (unsigned i = 0; i < count; ++i) {
-      const ByteView entry = need(headers.part(40ull * i, 40), "the section table is cut short");
+    if (image_.pe32_plus_)
+      optional_header<std::uint64_t>(optional, short_optional);
+    else
+      optional_header<std::uint32_t>(optional, short_optional);
+
+    const ByteView headers = need(
+        f.part(optional_at + coff.optional_size, sizeof(SectionHeader) * coff.section_count),
+        "the section table runs past the end of the file");
+    for (unsigned i = 0; i < coff.section_count; ++i) {
+      const SectionHeader entry = field<SectionHeader>(headers, sizeof(SectionHeader) * i,
+                                                       "the section table is cut short");
       // A name of the full eight characters has no zero after it; find then returns npos and
       // substr keeps all eight.
-      const std::string_view name = entry.chars().substr(0, 8);
-      const char* const short_entry = "the section table is cut short";
-      // The offsets follow the order of Section's members, not the file's: rva at 12 comes before
-      // virtual_size at 8, and file_offset at 20 before file_size at 16.
-      const PeImage::Section s{std::string(name.substr(0, name.find('\0'))),
-                               field<std::uint32_t>(entry, 12, short_entry),
-                               field<std::uint32_t>(entry, 8, short_entry),
-                               field<std::uint32_t>(entry, 20, short_entry),
-                               field<std::uint32_t>(entry, 16, short_entry),
-                               field<std::uint32_t>(entry, 36, short_entry)};
+      const std::string_view name(entry.name, sizeof(entry.name));
+      const PeImage::Section s{.name = std::string(name.substr(0, name.find('\0'))),
+                               .rva = entry.rva,
+                               .virtual_size = entry.virtual_size,
+                               .file_offset = entry.file_offset,
+                               .file_size = entry.file_size,
+                               .flags = entry.flags};
       // Checked here for every section, so the window at_rva later cuts from a section's data
       // always lies inside the file.
       if (!f.part(s.file_offset, s.file_size))
@@ -132,26 +172,23 @@
     const PeImage::Directory directory = image_.directories_[PeImage::kExport];
     if (!directory.size)
       return;
-    const ByteView dir =
-        need(need(at_rva(directory.rva), "the export directory lies outside the file").part(0, 40),
-             "the export directory runs past the end of its section");
+    const ExportDirectory dir = field<ExportDirectory>(
+        need(at_rva(directory.rva), "the export directory lies outside the file"), 0,
+        "the export directory runs past the end of its section");
     const char* const short_dir = "the export directory is cut short";
-    image_.export_name_ =
-        string_at(field<std::uint32_t>(dir, 12, short_dir), "the library's export name");
-    const std::uint32_t functions = field<std::uint32_t>(dir, 20, short_dir);
-    const std::uint32_t names = field<std::uint32_t>(dir, 24, short_dir);
-    const ByteView addresses = table_at(field<std::uint32_t>(dir, 28, short_dir), functions,
+    image_.export_name_ = string_at(dir.name, "the library's export name");
+    const ByteView addresses = table_at(dir.functions, dir.function_count,
                                         "the exported functions run past the end of their section");
-    const ByteView name_rvas = table_at(field<std::uint32_t>(dir, 32, short_dir), names,
+    const ByteView name_rvas = table_at(dir.names, dir.name_count,
                                         "the export names run past the end of their section");
-    for (std::uint32_t i = 0; i < functions; ++i) {
+    for (std::uint32_t i = 0; i < dir.function_count; ++i) {
       const std::uint32_t rva = field<std::uint32_t>(addresses, 4ull * i, short_dir);
       // Adds one for an address inside the export directory, where a forwarder's target string
       // lies instead of code. With the directory at 0x3000 and size 0x200, 0x3010 counts and
       // 0x3200 does not.
       image_.forwarded_exports_ += rva >= directory.rva && rva - directory.rva < directory.size;
     }
-    for (std::uint32_t i = 0; i < names; ++i)
+    for (std::uint32_t i = 0; i < dir.name_count; ++i)
       image_.export_names_.push_back(
           string_at(field<std::uint32_t>(name_rvas, 4ull * i, short_dir), "an export name"));
   }
@@ -163,15 +200,33 @@
     const ByteView descriptors =
         need(at_rva(directory.rva), "the import directory lies outside the file");
     // ends at the first descriptor without a name; the section's end comes first in a damaged one
-    for (std::uint64_t at = 0;; at += 20) {
-      // Descriptors are 20 bytes long with the name's RVA at 12. A read past the window throws, so
-      // the loop ends even without a terminating entry.
+    for (std::uint64_t at = 0;; at += sizeof(ImportDescriptor)) {
+      // Only the name's RVA is read, not the whole descriptor, so a terminating entry cut off
+      // right after it still counts. A read past the window throws, so the loop ends even without
+      // a terminating entry.
       const std::uint32_t name = field<std::uint32_t>(
-          descriptors, at + 12,
+          descriptors, at + offsetof(ImportDescriptor, name),
           "the import directory runs past the end of its section without a terminating entry");
       if (!name)
         return;
       image_.imported_dlls_.push_back(string_at(name, "an imported DLL's name"));
+    }
+  }
+
+  // Records what the image keeps of an optional header, and the directory table right after it.
+  template <typename Word> void optional_header(const ByteView& optional, const char* why) {
+    using Header = OptionalHeader<Word>;
+    const Header header = field<Header>(optional, 0, why);
+    image_.entry_point_ = header.entry_point;
+    image_.dll_characteristics_ = header.dll_characteristics;
+    // The cap keeps a larger count in the file from writing past the array. Directories the file
+    // doesn't list keep size zero, which exports and imports take as absent.
+    const std::uint32_t listed =
+        std::min<std::uint32_t>(header.directory_count, PeImage::kDirectories);
+    for (std::uint32_t d = 0; d < listed; ++d) {
+      const DirectoryEntry entry =
+          field<DirectoryEntry>(optional, sizeof(Header) + sizeof(DirectoryEntry) * d, why);
+      image_.directories_[d] = {entry.rva, entry.size};
     }
   }
 
